When a step holds several drill files that align under different number formats, the layers left over (routing, marked or not aligned) take the format of whichever drill layer aligned last. A routing file that was imported like the first drill file can therefore end up with the second one's units and digits, and its paths land in the wrong place. A left-over layer should instead follow the aligned drill layer that held the same number format before the repair, whatever their absolute flags. If there is none, it should follow the last aligned layer as today.

RepairDrillFormats keeps a single reference pointer. Each layer whose guess succeeds overwrites it, so after the loop it names the format of the last aligned layer. Every entry in deferred then takes its numbers from that one format and is read again. With one aligned drill layer, or several that end up with the same format, this is fine. It goes wrong when two drill files in one step really do use different formats, because list order then decides what a routing file gets.

The step already holds a better hint. Before the repair, each layer has the format it was imported with, and files written by the same program with the same settings probably arrive with the same one. If a drill layer and a routing layer start out equal and the guess corrects the drill layer, the same correction is the most likely one for the routing layer. This is an inference and not proof, but it is stronger evidence than position in the list.

Take an example. The first drill layer starts as metric 3.3 with trailing zeros omitted and aligns as metric 3.3 with leading zeros omitted. The second starts as inch 2.4 with trailing zeros omitted and aligns as inch 2.4 with leading zeros omitted. A routing layer starts as metric 3.3 with trailing zeros omitted, like the first. Today it receives the second layer's format, so a coordinate X012500 is read as 1.25 inch, which is 31.75 mm. With the new selection it matches the first layer, and the same text gives 12.5 mm.

A second example covers the fallback. If the routing layer starts as metric 4.4 instead, neither drill layer held that format. ReferenceFor then returns the format of the last aligned layer, which is the inch 2.4 one, exactly as the present code does. When several aligned layers match, the search runs from the back, so the last matching one wins. A step whose drill files all start out with the same format therefore gets the same result as now.

To compare starting formats I have to keep them. The present code takes a Clone before each guess and releases it in the same pass, and Clone duplicates the file's text buffer. Keeping a full clone for every drill layer until the end would hold a second copy of every file's text for no benefit. FileFormat::TakeNumberFormat copies every field that IsSameFormat compares and leaves path and text alone, so a record from FileFormat::Create filled that way is enough. It also serves the existing check for whether a guess changed the format.

Layers whose guess failed need their starting format too, not the one they hold afterwards. The comment beside the reread says that a failed guess may still alter the format, so comparing the current format at the end would look at a leftover candidate. Routing and marked layers are not guessed, so their copy can be taken at the moment they are deferred. Both kinds then go through the same lookup.

The absolute flag needs care, because IsSameFormat includes it. TakeAlignedNumberFormat does not copy that flag, since it belongs to the file itself, and a routing file with incremental coordinates is an ordinary case. If the flag took part in the match, such a file would miss its drill layer for a reason unrelated to units or digits. I therefore compare through a scratch copy whose absolute flag is set to the candidate's, which leaves the other fields to decide. The check that triggers a reread after a guess still compares the flag.

I considered picking the aligned layer whose repaired format is closest to the left-over layer's, but "closest" has no clear meaning between inch 2.4 and metric 3.3. Running the guesser on routing layers would be another option, but they are deferred on purpose, and routed paths probably do not sit on pads. Matching on the starting format needs no new scoring and calls the guesser no more often than before.

Ownership becomes slightly more involved, since the copies now outlive one pass of the loop. I hold them in a unique_ptr whose deleter calls Release, so the early return and an exception from a guesser both free them. The copy is moved into its list only after the format comparison has used it. Aligned layers are never in deferred, so the last loop still cannot change a format it copies from.

A test should use two drill layers with different starting and repaired formats and a routing layer that starts like the first, and expect the first one's repaired format. Further cases are the same routing layer with its absolute flag cleared, one that matches neither drill layer and gets the last aligned format, and a layer whose failed guess altered its format but whose starting format still finds the match. The comment in ZrDrillRepair.h names the last aligned layer as the reference. That now describes the fallback, so its wording deserves a follow-up.

@@ -1,6 +1,8 @@
 // Drill-format repair after an import.
 #include "auditcore/workspace/ZrDrillRepair.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "auditcore/intake/AutoDrillFormat.h"
@@ -50,6 +52,38 @@
     to->SetOffset(x, y);
 }
 
+struct FormatRelease {
+    void operator()(FileFormat* format) const { format->Release(); }
+};
+using FormatPtr = std::unique_ptr<FileFormat, FormatRelease>;
+
+// The number format alone, without the file's path and text: all that IsSameFormat looks at, and
+// cheap enough to keep for every drill layer of a step.
+FormatPtr CopyNumberFormat(const FileFormat* from) {
+    FormatPtr copy(FileFormat::Create());
+    copy->TakeNumberFormat(from);
+    return copy;
+}
+
+// A layer in step and the number format it held before the repair.
+struct RepairedLayer {
+    ZrLayerref* ref;
+    FormatPtr former;
+};
+
+// The format a left-over layer takes its numbers from. An aligned layer that held the same format
+// before the repair was probably written and misread alike, so the last such one is preferred;
+// without one it is the last aligned layer. There must be at least one aligned layer.
+const FileFormat* ReferenceFor(const RepairedLayer& layer, const std::vector<RepairedLayer>& alignedLayers) {
+    const FormatPtr wanted = CopyNumberFormat(layer.former.get());
+    for (auto it = alignedLayers.rbegin(); it != alignedLayers.rend(); ++it) {
+        // The absolute flag is the file's own and is not taken over, so it must not decide here.
+        wanted->SetAbsCoord(it->former->GetAbsCoord());
+        if (wanted->IsSameFormat(it->former.get())) return it->ref->GetFileFormat();
+    }
+    return alignedLayers.back().ref->GetFileFormat();
+}
+
 }  // namespace
 
 // Each call builds a fresh AutoDrillFormat, so nothing found on one layer carries over to the
@@ -92,36 +126,32 @@
     for (ZrLayerref* r : refs)
         if (IsDrillFile(r) && r->GetLayer() && r->GetLayer()->GetLayerType() == LAYER_DRILL) ++drills;
 
-    const FileFormat* reference = nullptr;
-    std::vector<ZrLayerref*> deferred;
+    std::vector<RepairedLayer> alignedLayers;
+    std::vector<RepairedLayer> deferred;
     for (ZrLayerref* r : refs) {
         if (!IsDrillFile(r)) continue;
         if (const ZrLayer* layer = r->GetLayer()) {
             if (layer->GetLayerType() == LAYER_ROUTING || MarkedDrill(layer)) {
-                deferred.push_back(r);
+                deferred.push_back({r, CopyNumberFormat(r->GetFileFormat())});
                 continue;
             }
         }
         // The guesser writes into the layer's format in place, so only a copy taken beforehand can
         // show whether it changed.
-        FileFormat* before = r->GetFileFormat()->Clone();
+        FormatPtr former = CopyNumberFormat(r->GetFileFormat());
         // An empty guesser makes this false for each layer; no reference is then found and the
         // function returns before touching the deferred ones.
         const bool aligned = guess && guess(r, drills > 1);
-        if (aligned)
-            reference = r->GetFileFormat();
-        else
-            deferred.push_back(r);
         // This also applies when the guess failed but altered the format, as the features must
         // match the format the layer now holds.
-        if (!r->GetFileFormat()->IsSameFormat(before)) RereadDrillLayer(r);
-        before->Release();
+        if (!r->GetFileFormat()->IsSameFormat(former.get())) RereadDrillLayer(r);
+        (aligned ? alignedLayers : deferred).push_back({r, std::move(former)});
     }
-    if (!reference) return;
-    // The reference belongs to an aligned layer, which is never deferred, so this loop cannot
+    if (alignedLayers.empty()) return;
+    // Each reference belongs to an aligned layer, which is never deferred, so this loop cannot
     // change it while copying from it.
-    for (ZrLayerref* r : deferred) {
-        TakeAlignedNumberFormat(r->GetFileFormat(), reference);
-        RereadDrillLayer(r);
+    for (const RepairedLayer& layer : deferred) {
+        TakeAlignedNumberFormat(layer.ref->GetFileFormat(), ReferenceFor(layer, alignedLayers));
+        RereadDrillLayer(layer.ref);
     }
 }
